When the transfer passed to sessionExchange throws, the caller's HttpArgs keeps cookie pointers to strings that no longer exist, so reusing those arguments is undefined behaviour. Both cookie fields should be null after a failed exchange too, with the exception still reaching the caller.

sessionExchange points args.cookieJar and args.returnedCookies at two of its own local strings, calls send, and then sets both fields back to nullptr. The comment beside that cleanup gives the reason: args belongs to the caller, while the strings die with the function. The cleanup is reached only when send returns normally, though. send is an arbitrary std::function, and if it throws, the stack unwinds past the two assignments. The caller is then left with two non-null pointers to destroyed strings.

I prefer to tie the cleanup to scope, with a small helper in the anonymous namespace that sets the two fields in its constructor and clears them in its destructor. A try/catch around send that clears the fields and rethrows would also work, but it would need the same two assignments on both the normal path and the exception path. The helper keeps setting and clearing together, and the exception passes through unchanged. I declare it after jar and returned, so it is destroyed before them and the fields are never left pointing at dead strings. Copying is deleted, because a copy would clear the fields a second time, possibly too early.

Take a send that throws std::runtime_error, with a caller that catches it and looks at args. Today args.cookieJar and args.returnedCookies still hold the addresses of the dead locals; with the helper both are nullptr. For a send that returns "ok" and sets no cookie, the function returns "ok" with both fields null, now as before. The one difference on the normal path is that the fields stay set until the function ends, so they are still set while updateCookieJar runs. That is harmless, because the callback uses only current and returned.

The session's jar needs no extra handling: a throw from send skips updateCookieJar, as it does today, so cookies from a failed transfer are not merged. A test should pass a throwing send, and check that the exception arrives, that both fields are null and that session.cookieJar() is unchanged. A second call with the same args and a send that returns normally would show that the arguments can be reused.

@@ -39,6 +39,20 @@
     return text.substr(from, end - from);
 }
 
+// Points the cookie fields of a caller's args at local strings and clears them at the end of the
+// scope, also when the transfer throws. Declare it after the strings it lends.
+struct CookieLoan {
+    CookieLoan(HttpArgs& target, std::string& jar, std::string& returned) : args(target)
+    {
+        args.cookieJar = &jar;
+        args.returnedCookies = &returned;
+    }
+    ~CookieLoan() { args.cookieJar = args.returnedCookies = nullptr; }
+    CookieLoan(const CookieLoan&) = delete;
+    CookieLoan& operator=(const CookieLoan&) = delete;
+    HttpArgs& args;
+};
+
 } // namespace
 
 std::string submitUrl(std::string_view requestId, std::string_view menuId, std::string_view account)
@@ -61,13 +75,9 @@
     // updateCookieJar below, which merges into the value it hands to the callback.
     std::string jar = session.cookieJar();
     std::string returned;
-    args.cookieJar = &jar;
-    args.returnedCookies = &returned;
+    // args belongs to the caller, so it must not keep pointers to these locals.
+    const CookieLoan loan(args, jar, returned);
     std::string answer = send(args);
-    // These pointers refer to locals of this function, while args belongs to the caller, so they
-    // are cleared before returning.
-    args.cookieJar = nullptr;
-    args.returnedCookies = nullptr;
     // An answer that sets no cookie leaves the session's jar untouched.
     if (!returned.empty())
         session.updateCookieJar([&](const std::string& current) { return mergeCookies(current, returned); });
